Staging an audio track ends as soon as the temporary folder runs full: Append returns NoSpaceForStaging and the track is lost, even when another disk has plenty of room. On many Linux systems the temporary folder is a small tmpfs, while one audio track can take hundreds of megabytes. When the temporary folder has no space left, either as the staging file is created or while audio is being added, staging should carry on in /var/tmp with the bytes already added intact. NoSpaceForStaging should be reported only if /var/tmp cannot take the track either.

The staging file is created once, by mkostemp in the temporary folder, and the track stays in that file for its whole life. In Append, pwrite is retried on EINTR, and any other failure goes straight to Fail. A zero-byte write is passed on as ENOSPC, so a full file system gives NoSpaceForStaging by either path. Since Fail keeps the first failure in m_nError, running out of space in the middle of a track is final.

That is harsh given where the file usually lives. The temporary folder is often a tmpfs sized from the machine's memory, and audio at 2352 bytes per block adds up quickly. The machine may have gigabytes free on disk while the staging file has nowhere to grow. /var/tmp is the conventional place for larger temporary files and is normally on disk, so it is the natural second choice.

One option is to start every track in /var/tmp. That would ignore the folder the user has configured and would give up the speed of tmpfs for the many tracks that fit. Another is to check the free space against the declared size at the start. But the padding is made by extending the file, which normally takes no blocks, so a mostly silent track can fit where such a check says it cannot. Free space can also change while the audio arrives. Reacting to the actual ENOSPC avoids both mistakes, and a track that fits is staged exactly where it is today.

The creation code has to run for two folders, so I move it into a helper, CreateStagingFile, with the same "fvw_XXXXXX" template, the same O_CLOEXEC and the same immediate unlink. It returns the negated errno on failure instead of leaving errno for the caller, because the destructor of strTemplate runs before the caller could read it. The constructor tries /var/tmp only when the first result is -ENOSPC. If that attempt fails for any reason, it still reports ENOSPC, so a missing /var/tmp does not turn NoSpaceForStaging into StagingAccessError.

Other failures must not trigger the second folder. A temporary folder that is missing or not writable is a configuration problem, and the tests already expect StagingAccessError from Append and Close on a track that could not be staged. The branch just above the creation code, which records StagingAccessError and returns, therefore stays as it is, and a mkostemp failure such as EACCES goes to Fail as before.

Moving a track that is partly staged is the larger piece. CopyToReserve creates the new file, copies the first m_nBytesAdded bytes with sendfile, and returns the new descriptor. Append then closes the old descriptor, stores the new one in m_fd and repeats the pwrite at the same byte count. I use sendfile because it copies inside the kernel and needs no buffer, and this code is tied to Linux anyway through /proc/self/fd. It advances nOffset itself, so a partial transfer simply continues, and EINTR is retried as in the existing loop. The old file stays open until the copy has succeeded, so a failed move loses nothing that was staged.

The loop must not move the track again and again. When /var/tmp is on the file system that has just filled up, a copy there is pointless, and the same holds after a track has already moved. CopyToReserve compares st_dev of the two open files and gives up if they are equal. That one comparison covers both situations without any extra state in the class. I compare file with file rather than file with folder, because some layered file systems report different device numbers for files and directories.

Take 10 blocks of 2352 bytes, 23520 bytes in total, and one Append of 23000 bytes into a tmpfs with room for 12288. At present the first pwrite stores 12288 bytes, the next one fails with ENOSPC, and the call returns NoSpaceForStaging with m_nBytesAdded at 12288. With the move, those 12288 bytes are copied to /var/tmp, the remaining 10712 are written at offset 12288, and the call returns Ok with m_nBytesAdded at 23000. If both folders are on the same full file system, the result is still NoSpaceForStaging and the count still stops at 12288.

An Append can also come after the file has been padded to its declared size. Suppose the same track holds 12288 bytes and its file is already 23520 bytes long when a further write meets ENOSPC. Copying only the 12288 bytes would leave a shorter file, and reads in the silent part would start to fail. CopyToReserve therefore extends the new file to the st_size of the old one. For a track that has not been padded, this sets the length it already has.

A descriptor from OpenReader refers to the file that was current when it was opened. If the track moves later, that reader keeps the old file and sees none of the bytes added afterwards, and the old space is not released until it is closed. The libburn disc master passes the descriptor on together with Size(), so it most likely opens it once the track is finished, but that order is worth checking. I state the limit in a comment beside the open, since the reader cannot follow the move.

The move has a cost: the Append that triggers it blocks while everything staged so far is copied. For a large track that may take some seconds, but it normally happens at most once per track, and the alternative is losing the track. The comment in Fail also needs new wording, because a full temporary folder alone no longer leads to NoSpaceForStaging.

A test needs a small tmpfs as the temporary folder, with /var/tmp on another file system. It should append more than the tmpfs holds and expect Ok, the full BytesAdded() and identical bytes from ReadAt on both sides of the point where the move happened. A second case should pad the track first and then append past the limit, checking that the tail still reads as zeros. A third, with both folders on one full file system, should expect NoSpaceForStaging.

@@ -1,6 +1,7 @@
 /*
  * Stages one track in an anonymous temporary file. The constructor creates and unlinks the file,
- * Append writes at the running byte count, and Close extends the file to the declared size. ReadAt
+ * Append writes at the running byte count, moving the track to /var/tmp if the temporary folder
+ * fills up, and Close extends the file to the declared size. ReadAt
  * and OpenReader give the bytes back. The first failure is kept and returned by every later
  * Append, Close and ReadAt.
  */
@@ -11,8 +12,56 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Takes over when the temporary folder is full: that one is often a small tmpfs, while this one is
+// normally on disk.
+constexpr char szReserveFolder[] = "/var/tmp";
+
+// Creates a file in the folder and unlinks it at once. Returns its descriptor, or the negated errno.
+int CreateStagingFile(const std::filesystem::path &folder)
+{
+    std::string strTemplate = (folder / "fvw_XXXXXX").string();
+    // mkostemp fills in the XXXXXX in place, so strTemplate then holds the real name that unlink
+    // removes; the open descriptor keeps the file alive.
+    const int fd = ::mkostemp(strTemplate.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    ::unlink(strTemplate.c_str());
+    return fd;
+}
+
+// Copies the first nBytes of fdFull to a new file in the reserve folder and returns its descriptor;
+// -1 if that folder is on the same, full file system or cannot take the bytes.
+int CopyToReserve(int fdFull, std::int64_t nBytes)
+{
+    const int fdReserve = CreateStagingFile(szReserveFolder);
+    if (fdReserve < 0)
+        return -1;
+    struct stat statFull {};
+    struct stat statReserve {};
+    bool bCopied = ::fstat(fdFull, &statFull) == 0 && ::fstat(fdReserve, &statReserve) == 0
+        && statFull.st_dev != statReserve.st_dev;
+    off_t nOffset = 0;
+    while (bCopied && nOffset < nBytes) {
+        // sendfile advances nOffset by what it has copied.
+        const ssize_t nSent = ::sendfile(fdReserve, fdFull, &nOffset,
+                                         static_cast<std::size_t>(nBytes - nOffset));
+        bCopied = nSent > 0 || (nSent < 0 && errno == EINTR);
+    }
+    // A file that is already padded is longer than nBytes; the copy keeps that length.
+    if (bCopied && ::ftruncate(fdReserve, statFull.st_size) == 0)
+        return fdReserve;
+    ::close(fdReserve);
+    return -1;
+}
+
+} // namespace
 
 StagedAudioTrack::StagedAudioTrack(std::int32_t nBlocks, std::int32_t nBlockSize)
     : m_nBlocks(nBlocks)
@@ -24,15 +73,18 @@
         m_nError = DiscMasterResult::StagingAccessError;
         return;
     }
-    std::string strTemplate = (folder / "fvw_XXXXXX").string();
-    // mkostemp fills in the XXXXXX in place, so strTemplate then holds the real name that unlink
-    // removes; the open descriptor keeps the file alive.
-    m_fd = ::mkostemp(strTemplate.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        Fail(errno);
+    int nResult = CreateStagingFile(folder);
+    if (nResult == -ENOSPC) {
+        nResult = CreateStagingFile(szReserveFolder);
+        // Whatever keeps the reserve from helping, the cause is still the lack of space.
+        if (nResult < 0)
+            nResult = -ENOSPC;
+    }
+    if (nResult < 0) {
+        Fail(-nResult);
         return;
     }
-    ::unlink(strTemplate.c_str());
+    m_fd = nResult;
 }
 
 StagedAudioTrack::~StagedAudioTrack()
@@ -43,8 +95,8 @@
 
 DiscResult StagedAudioTrack::Fail(int nErrno)
 {
-    // ENOSPC is told apart so a full temporary folder reports NoSpaceForStaging; only the first
-    // failure is recorded.
+    // ENOSPC is told apart so that running out of room, with no help from the reserve folder,
+    // reports NoSpaceForStaging; only the first failure is recorded.
     if (m_nError == DiscMasterResult::Ok)
         m_nError = nErrno == ENOSPC ? DiscMasterResult::NoSpaceForStaging
                                     : DiscMasterResult::StagingAccessError;
@@ -65,8 +117,16 @@
         const ssize_t nWritten = ::pwrite(m_fd, data.data(), data.size(), m_nBytesAdded);
         if (nWritten < 0 && errno == EINTR)
             continue;
-        if (nWritten <= 0)
-            return Fail(nWritten < 0 ? errno : ENOSPC);
+        if (nWritten <= 0) {
+            const int nErrno = nWritten < 0 ? errno : ENOSPC;
+            const int fdReserve = nErrno == ENOSPC ? CopyToReserve(m_fd, m_nBytesAdded) : -1;
+            if (fdReserve < 0)
+                return Fail(nErrno);
+            // The same write is tried again in the new file.
+            ::close(m_fd);
+            m_fd = fdReserve;
+            continue;
+        }
         m_nBytesAdded += nWritten;
         data = data.subspan(static_cast<std::size_t>(nWritten));
     }
@@ -105,7 +165,8 @@
 {
     if (m_fd < 0)
         return -1;
-    // Through /proc the new descriptor gets a file position of its own.
+    // Through /proc the new descriptor gets a file position of its own. It stays with the present
+    // file, so it misses what is added after a later Append has moved the track.
     const std::string strPath = "/proc/self/fd/" + std::to_string(m_fd);
     return ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
 }
